Scripts cannot learn two things the terrain already knows. The surface normal under a world point is lost, because "getHeight" returns only the height. A ray that misses is also indistinguishable from one that hits the origin, since "getIntersectionPoint" answers (0, 0, 0) for both. Placing objects on slopes and picking with the mouse need both answers.

Please give scripts "getNormalAt", taking a point or x and z, and "getRayHitPoint", taking a ray. Each should return the vector, or null when the point is off the map or the ray misses. The existing functions must keep behaving as they do now.

The engine's getHeight hands out the normal through an optional Vec3 pointer, and the binding has no way to pass that on. terrainHeightWithNormal accepts a NormalPlace, leaves it unread and returns terrain->getHeight(x, z), so even if the form were reached, the normal would go nowhere. In practice it is never reached, because converting a NormalPlace fails for any value that is not an object and for any object with a native, and it stops the call for an object without one. The getNormal row does not fill the gap either: it takes whole sample indices, clamps them to the map and gives the normal at a sample, not at an arbitrary world point.

The ray has a similar problem. The getIntersectionPoint row selects the overload that takes only a ray and returns a Vec3, and the engine documents (0, 0, 0) as its answer for a miss. The engine also has an overload that returns a bool and writes the point through a pointer, which is exactly the information the script lacks. In both cases the engine gives a second result through a pointer, and the script never receives it.

I could make the third argument of getHeight work by filling in a script object. That would change calls that fail today and would need a different rule for NormalPlace, which lives in a shared header. I could also make getIntersectionPoint return null on a miss, but a script that reads x from the result would then break. Two new script functions avoid both problems and leave the existing rows alone. They return their vector directly, which also suits a script better than an output argument.

To return null I need a result type of my own, VectorOrNull, with a resultValue overload beside it. The shared call code passes a member's result to an unqualified resultValue, so argument-dependent lookup finds the overload in the unnamed namespace, just as overload resolution already picks the one for Unpublished results. Inside my overload the call to convert the Vec3 has to be written jsb::resultValue, because the local name hides the shared ones. That conversion must already exist, since getIntersectionPoint returns a Vec3 through the same path.

For the normal, the height cannot tell me whether the point is on the map: getHeight answers 0 outside it, and low ground may also be 0. So terrainCovers converts the point with convertToTerrainSpace and compares the sample coordinates with 0 and with the sample counts minus one, both ends inclusive. A terrain without samples has an upper bound of -1 and therefore covers nothing, and a NaN coordinate fails the comparisons, so both give null. I still have to check that getHeight treats the outermost samples as inside in the same way, so that a point exactly on the edge gets a real normal.

Take a flat terrain of 5 by 5 samples spaced 1 apart, centred on the origin. The point (0, 0) is sample (2, 2), so getNormalAt should give (0, 1, 0), where today a script only gets the height. The point (100, 0) lies far beyond sample 4, so it gives null. For a ray pointing away from the ground, getIntersectionPoint still gives (0, 0, 0), while getRayHitPoint gives null. For a ray straight down onto ground of height 0 at the origin, both give (0, 0, 0), and only the new function makes that a certain hit.

The two forms of getNormalAt have different argument counts, one and two, so the count selects between them and their order does not matter. Tests should pin that both forms agree for the same place, that a point off the map gives null, and that a hit at the origin and a miss differ through getRayHitPoint. They should also pin that getIntersectionPoint still returns a zero vector for a miss.

@@ -7,6 +7,7 @@
 
 using cocos2d::Terrain;
 using cocos2d::Vec2;
+using cocos2d::Vec3;
 using namespace jsb;
 
 namespace {
@@ -27,14 +28,53 @@
 // normal is left unread.
 float terrainHeightWithNormal(Terrain* terrain, float x, float z, NormalPlace) { return terrain->getHeight(x, z); }
 
+// A vector that the terrain may not have for what was asked: the script gets null then.
+struct VectorOrNull {
+    bool found = false;
+    Vec3 vector;
+};
+
+// The shapes find this overload by its argument's namespace. It hides the shared ones here, so
+// the call for the vector itself is qualified.
+JS::Value resultValue(JSContext* cx, const VectorOrNull& result) {
+    if (!result.found) return JS::NullValue();
+    return jsb::resultValue(cx, result.vector);
+}
+
+// Whether a world point lies on the map. The height cannot tell, as it is 0 outside the map and
+// may be 0 on it. A NaN coordinate counts as outside.
+bool terrainCovers(const Terrain* terrain, const Vec2& point) {
+    const Vec2 sample = terrain->convertToTerrainSpace(point);
+    return sample.x >= 0.0f && sample.x <= static_cast<float>(terrain->getSamplesWide() - 1) &&
+           sample.y >= 0.0f && sample.y <= static_cast<float>(terrain->getSamplesHigh() - 1);
+}
+
+// The normal that getHeight stores, as a result of its own.
+VectorOrNull terrainNormalAtPoint(Terrain* terrain, const Vec2& point) {
+    VectorOrNull result;
+    result.found = terrainCovers(terrain, point);
+    if (result.found) terrain->getHeight(point, &result.vector);
+    return result;
+}
+VectorOrNull terrainNormalAt(Terrain* terrain, float x, float z) { return terrainNormalAtPoint(terrain, Vec2(x, z)); }
+
+// Unlike getIntersectionPoint, tells a miss from a hit at the origin.
+VectorOrNull terrainRayHitPoint(Terrain* terrain, const cocos2d::Ray& ray) {
+    VectorOrNull result;
+    result.found = terrain->getIntersectionPoint(ray, &result.vector);
+    return result;
+}
+
 } // namespace
 
 // "getHeight" tries a point; a point and a normal's place; two numbers; two
-// numbers and a normal's place.
+// numbers and a normal's place. "getNormalAt" takes a point or two numbers and
+// "getRayHitPoint" a ray; both give null where there is no surface.
 #define JSB_3D_TERRAIN_FUNCTIONS(F)                                                                       \
     JSB_3D_METHOD(Terrain, initHeightMap, F)                                                              \
     F("getIntersectionPoint", js_cocos2dx_3d_Terrain_getIntersectionPoint,                                \
       (Method<JSB_MEMBER(Terrain, getIntersectionPoint, cocos2d::Vec3(const cocos2d::Ray&) const)>))      \
+    F("getRayHitPoint", js_cocos2dx_3d_Terrain_getRayHitPoint, (Method<&terrainRayHitPoint>))             \
     JSB_3D_METHOD(Terrain, setAlphaMap, F)                                                                \
     JSB_3D_METHOD(Terrain, setSkirtHeightRatio, F)                                                        \
     JSB_3D_METHOD(Terrain, convertToTerrainSpace, F)                                                      \
@@ -44,6 +84,8 @@
     JSB_3D_METHOD(Terrain, initTextures, F)                                                               \
     JSB_3D_METHOD(Terrain, initProperties, F)                                                             \
     JSB_3D_METHOD(Terrain, getNormal, F)                                                                  \
+    F("getNormalAt", js_cocos2dx_3d_Terrain_getNormalAt,                                                  \
+      (Overloaded<Candidate<&terrainNormalAtPoint>, Candidate<&terrainNormalAt>>))                        \
     JSB_3D_METHOD(Terrain, setDrawWire, F)                                                                \
     JSB_3D_METHOD(Terrain, reload, F)                                                                     \
     F("setDetailMap", js_cocos2dx_3d_Terrain_setDetailMap,                                                \
